On a desktop with several monitors, the whole-screen picture is put together from outputs that are captured one after another. The monitors therefore show different moments: a video or a window moving across two of them appears in two states. Waiting times also add up, so several outputs that do not answer hold the user for one timeout each. The outputs in one picture should show as nearly the same moment as the compositor allows, and the total wait should not grow with their number. An output that fails must still leave the others in the picture, placed and scaled as today.

The cause is in `compose`. Its loop over `c.outputs()` calls `capture(c, *out)`, and `capture` is fully synchronous. It asks for a frame, waits until the frame is described, hands over memory, sends the copy request and waits again until the frame is ready or has failed. Only then does the loop reach the next output, so its frame is not even requested until the previous output's pixels are complete.

This matters for two reasons. The compositor probably serves a copy when the output next presents a frame, so each output adds about one refresh period to the capture. The last monitor is then older or newer than the first by the sum of those periods, and the user sees that as a tear along the edge between monitors whenever something moves.

The second reason is the timeout. Both waits in `capture` are bounded by `kCaptureWaitMs`, but the bound applies to each output. The worst case for three outputs is six such waits in a row. Since `wholeScreen` is what the capture pipeline and the capture session call for an ordinary screen capture, this is time the user spends after pressing a key.

The protocol does not require this order. Frames are independent objects, and each has its own listener data, here a `FrameState`. Nothing prevents me from requesting a frame for every output first, waiting once until all are described, sending all the copy requests back to back, and waiting once more until all are finished. The copies then start together, and the remaining difference is what the monitors' own refresh cycles impose. I cannot make it an atomic picture, because the outputs do not refresh in step.

I considered threads, one per output, each running the existing `capture`. They would all share a single `wl::Connection`, whose `dispatchUntil` is probably not meant to be entered from several threads at once. Separate connections per output would avoid that, but would need a registry round trip each. One event loop that waits on several states is simpler, and it is how Wayland clients are expected to work.

The locals of `capture` therefore need a home that outlives one function. I put them in a `Shot`: the frame state, the frame object, the memory, the `wl_buffer` and the finished image. The listener keeps a raw pointer to `state`, so a `Shot` must not move while its frame is alive. The vector is created at its final size and does not grow, and `finish` resets every frame, including that of an output that never answered. After that it is safe for `std::erase_if` to move the remaining elements.

A `Shot` also copies the output's logical rectangle, ratio and transform when the frame is requested. `dispatchUntil` handles any event that arrives, and an output may be unplugged or reconfigured during the wait, in which case the `Output` object could probably change or disappear. With the copies, neither the rotation in `finish` nor the placement in `compose` has to go back to it after the request.

Partial failure needs care. Today a timeout makes `capture` return a null image for that output, and `compose` skips it. With a shared wait, a false result from `dispatchUntil` only says that at least one output did not finish, so acting on it would throw away good pictures. I ignore the result and judge each shot by its own state. `startCopy` requires `described`, no failure and `shm`, because a frame may have announced its buffer without completing its description. `finish` gives an image only if `state.ready` is set.

The second wait must not hang on outputs for which no copy was started. Its condition treats a shot without a `buffer` as settled, so an unsupported format or a lack of memory on one output does not use up the timeout. If no copy was started at all, I skip the wait entirely, since I would rather not depend on whether `dispatchUntil` checks its condition before it polls. For the same reason `compose` returns a null image at once when there are no outputs, which is also what it returns today in that case.

Take two outputs that never answer. Under the present code the first `capture` waits for `kCaptureWaitMs` and returns null, then the second does the same, so the user waits for two timeouts before getting a null image. Under the new code both requests share the first wait, `startCopy` refuses both shots, the second wait is skipped, and the same null image comes back after one timeout. With any number of outputs the limit is two waits in all.

Now take two outputs that do answer: one at logical (0, 0) with size 1920 by 1080 and ratio 1, the other at (1920, 0) with the same logical size and ratio 2. In both versions `all` is 3840 by 1080 and `ratio` is 2, so the canvas is 7680 by 2160. The first picture is enlarged into the left 3840 by 2160 pixels, and the second is drawn unscaled at (3840, 0). The difference is that the present code asks for the second frame only after the first one is ready, while the new code sends both copy requests before waiting for either.

There is one trade-off. If one output stays silent while the others answer, the good outputs are copied only after the first wait has run out, so their picture can be later than the key press by that much. The present loop has the same delay for every output that comes after the silent one. Copying each output as soon as it is described would avoid this, but would also let the copies drift apart in the normal case, which is the very thing I want to fix.

Captures of a single output keep going through `capture`, with the same signature. It becomes a batch of one, so there is one sequence of protocol steps to maintain. The checks on stride and format, the vertical inversion, the conversion to `Format_RGB32` and the call to `oriented` carry over. A buffer whose copy did not complete is still wrapped by `buffers_.image` and then dropped, so it is given back as it is now.

A test needs a headless wlroots compositor with two outputs of different colours and scales. It should check the size of the picture and a pixel in the middle of each half, then take the picture again with one output removed, where the remaining output must come back in its own pixels. A compositor stub that leaves one or both outputs unanswered would pin down the rest: the answering output still appears, and two silent outputs cost about one `kCaptureWaitMs` instead of two. Checking that both copy requests arrive before either frame is reported ready would test the simultaneity directly, without relying on timing.

@@ -1,6 +1,7 @@
 // Screen captures on wlroots compositors: each output copied by the
 // compositor into shared memory of ours (the screen copy protocol), without
-// the pointer and without asking the user.
+// the pointer and without asking the user. The outputs of one picture are
+// copied at the same time, so that they show the same moment.
 #include "wayland_internal.h"
 
 #include "sway_ipc.h"
@@ -167,6 +168,20 @@
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<FrameState*>(data)->described = true; },
 };
 
+// One output's copy under way. The frame's events write into `state`, so a
+// shot must not move while it has its frame.
+struct Shot {
+    // As the output was at the request: it may change or go while we wait.
+    QRect logical;
+    double ratio = 1.0;
+    int transform = 0;
+    FrameState state;
+    wl::Ptr<zwlr_screencopy_frame_v1> frame;
+    std::unique_ptr<BufferPool::Buffer> memory;
+    wl::Ptr<wl_buffer> buffer;
+    QImage image; // null until the copy is done, and when it failed
+};
+
 class ScreencopyScreen final : public ScreenSource {
 public:
     explicit ScreencopyScreen(std::unique_ptr<wl::Connection> conn) : conn_(std::move(conn)) {}
@@ -248,33 +263,35 @@
     // desktop; an output of a smaller scale is enlarged pixel by pixel.
     QImage compose(wl::Connection& c)
     {
-        std::vector<std::pair<const wl::Output*, QImage>> shots;
+        std::vector<const wl::Output*> outs;
+        for (const auto& out : c.outputs())
+            outs.push_back(out.get());
+        if (outs.empty())
+            return {};
+        std::vector<Shot> shots = captureTogether(c, outs);
+        std::erase_if(shots, [](const Shot& s) { return s.image.isNull(); });
         QRect all;
         double ratio = 1.0;
-        for (const auto& out : c.outputs()) {
-            QImage shot = capture(c, *out);
-            if (shot.isNull())
-                continue;
-            all |= out->logical;
-            ratio = std::max(ratio, out->ratio());
-            shots.emplace_back(out.get(), std::move(shot));
+        for (const Shot& shot : shots) {
+            all |= shot.logical;
+            ratio = std::max(ratio, shot.ratio);
         }
         if (shots.size() == 1)
-            return shots.front().second;
+            return shots.front().image;
         if (shots.empty() || all.isEmpty())
             return {};
         QImage canvas(static_cast<int>(std::ceil(all.width() * ratio)),
                       static_cast<int>(std::ceil(all.height() * ratio)), QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter p(&canvas);
-        for (const auto& [out, shot] : shots) {
-            const QRect target = QRectF((out->logical.x() - all.x()) * ratio, (out->logical.y() - all.y()) * ratio,
-                                        out->logical.width() * ratio, out->logical.height() * ratio)
+        for (const Shot& shot : shots) {
+            const QRect target = QRectF((shot.logical.x() - all.x()) * ratio, (shot.logical.y() - all.y()) * ratio,
+                                        shot.logical.width() * ratio, shot.logical.height() * ratio)
                                      .toAlignedRect();
-            if (target.size() == shot.size())
-                p.drawImage(target.topLeft(), shot);
+            if (target.size() == shot.image.size())
+                p.drawImage(target.topLeft(), shot.image);
             else
-                p.drawImage(target, shot); // no smoothing: each pixel becomes a block
+                p.drawImage(target, shot.image); // no smoothing: each pixel becomes a block
         }
         return canvas;
     }
@@ -282,42 +299,79 @@
     // One output in its own device pixels, turned as the desktop shows it.
     QImage capture(wl::Connection& c, const wl::Output& out)
     {
-        FrameState state;
-        state.legacy = zwlr_screencopy_manager_v1_get_version(c.screencopy()) < 3;
-        wl::Ptr<zwlr_screencopy_frame_v1> frame(
-            zwlr_screencopy_manager_v1_capture_output(c.screencopy(), 0, out.output.get()));
-        zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
-        if (!c.dispatchUntil([&] { return state.described || state.failed; }, kCaptureWaitMs) || state.failed ||
-            !state.shm)
-            return {};
+        return std::move(captureTogether(c, {&out}).front().image);
+    }
+
+    // The same for several outputs (at least one), in their order, with all
+    // the copies under way at once.
+    std::vector<Shot> captureTogether(wl::Connection& c, const std::vector<const wl::Output*>& outs)
+    {
+        const bool legacy = zwlr_screencopy_manager_v1_get_version(c.screencopy()) < 3;
+        std::vector<Shot> shots(outs.size());
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            Shot& shot = shots[i];
+            shot.logical = outs[i]->logical;
+            shot.ratio = outs[i]->ratio();
+            shot.transform = outs[i]->transform;
+            shot.state.legacy = legacy;
+            shot.frame.reset(zwlr_screencopy_manager_v1_capture_output(c.screencopy(), 0, outs[i]->output.get()));
+            zwlr_screencopy_frame_v1_add_listener(shot.frame.get(), &kFrameListener, &shot.state);
+        }
+        // A silent output must not cost the others theirs: what became of a
+        // shot is read from its state, not from the result of the wait.
+        const auto described = [](const Shot& s) { return s.state.described || s.state.failed; };
+        c.dispatchUntil([&] { return std::all_of(shots.begin(), shots.end(), described); }, kCaptureWaitMs);
+        bool copying = false;
+        for (Shot& shot : shots)
+            copying |= startCopy(c, shot);
+        const auto settled = [](const Shot& s) { return !s.buffer || s.state.ready || s.state.failed; };
+        if (copying)
+            c.dispatchUntil([&] { return std::all_of(shots.begin(), shots.end(), settled); }, kCaptureWaitMs);
+        for (Shot& shot : shots)
+            shot.image = finish(shot);
+        return shots;
+    }
+
+    // Gives the compositor memory to copy a described output into; false
+    // when there is nothing to copy or no memory.
+    bool startCopy(wl::Connection& c, Shot& shot)
+    {
+        const FrameState& state = shot.state;
+        if (!state.described || state.failed || !state.shm)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(state.stride) * state.height;
+        if (imageFormat(state.format) == QImage::Format_Invalid || size == 0 || state.stride < state.width * 4)
+            return false;
+        shot.memory = buffers_.take(size);
+        if (!shot.memory)
+            return false;
+        wl::Ptr<wl_shm_pool> pool(wl_shm_create_pool(c.shm(), shot.memory->fd.get(), static_cast<int>(size)));
+        shot.buffer.reset(wl_shm_pool_create_buffer(pool.get(), 0, static_cast<int>(state.width),
+                                                    static_cast<int>(state.height), static_cast<int>(state.stride),
+                                                    state.format));
+        zwlr_screencopy_frame_v1_copy(shot.frame.get(), shot.buffer.get());
+        return true;
+    }
+
+    // Ends the shot's frame; its picture, or null when the copy did not get done.
+    QImage finish(Shot& shot)
+    {
+        shot.buffer.reset();
+        shot.frame.reset();
+        if (!shot.memory)
+            return {};
+        const FrameState& state = shot.state;
         const QImage::Format format = imageFormat(state.format);
-        const std::size_t size = static_cast<std::size_t>(state.stride) * state.height;
-        if (format == QImage::Format_Invalid || size == 0 || state.stride < state.width * 4)
-            return {};
-        auto memory = buffers_.take(size);
-        if (!memory)
-            return {};
-        wl::Ptr<wl_buffer> buffer;
-        {
-            wl::Ptr<wl_shm_pool> pool(wl_shm_create_pool(c.shm(), memory->fd.get(), static_cast<int>(size)));
-            buffer.reset(wl_shm_pool_create_buffer(pool.get(), 0, static_cast<int>(state.width),
-                                                   static_cast<int>(state.height), static_cast<int>(state.stride),
-                                                   state.format));
-        }
-        zwlr_screencopy_frame_v1_copy(frame.get(), buffer.get());
-        const bool copied = c.dispatchUntil([&] { return state.ready || state.failed; }, kCaptureWaitMs) && state.ready;
-        buffer.reset();
-        frame.reset();
         // The image holds the buffer from here on, also when it is dropped.
-        QImage image = buffers_.image(std::move(memory), static_cast<int>(state.width), static_cast<int>(state.height),
-                                      static_cast<qsizetype>(state.stride), format);
-        if (!copied)
+        QImage image = buffers_.image(std::move(shot.memory), static_cast<int>(state.width),
+                                      static_cast<int>(state.height), static_cast<qsizetype>(state.stride), format);
+        if (!state.ready)
             return {};
         if (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT)
             image = image.mirrored(false, true);
         if (format != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
-        return oriented(image, out.transform);
+        return oriented(image, shot.transform);
     }
 
     BufferPool buffers_;
